`Sequence::remove_duplicates()` costs far more than it should on the usual input, a sequence that is already in order. It sorts both lists even when nothing is out of place, copies the controller events into a second list, and its dense-tick lookup can make later ticks slower too. `Sequence::sort()` also re-sorts a whole list when only a few items at the end are out of order. Please make both cheaper for ordered and nearly ordered sequences, and keep a very dense tick from slowing the rest. Surviving notes and events, their order and the returned count must stay exactly the same.

`remove_duplicates()` does its work in two halves, and each half begins with an unconditional `std::stable_sort`. `sort()` is more careful, because it runs `std::is_sorted` first and skips the sort when the list is in order. A sequence that has just been through `sort()` therefore still pays for two full sorts, with their temporary buffers, as soon as duplicates are removed from it. That is the first cost I want to remove.

For notes, a check in front of the existing sort would only half help. The comparator puts the longest note of a slot first, whereas `note_less` orders notes in one slot by ascending length. A sequence in canonical order that contains duplicates of different lengths is thus out of order for this comparator, and it would still be sorted. I prefer to compare by start, pitch and channel only. Canonical order satisfies that comparison as it stands, with or without duplicates.

The choice of the longest note then moves into a linear pass. The pass keeps a count of surviving notes at the front of the vector. A note that comes strictly after the last survivor in slot order starts a new slot. Any other note shares the survivor's slot and replaces it only if its length is strictly greater. Because the ordering step is stable, rivals arrive in their original order, so among equal lengths the earlier note stays, which is the rule the current comment states.

Take two notes at start 0, pitch 60, channel 0, with lengths 240 and 480 in that order. Today the sort swaps them and `std::unique` drops the 240 one. With the new pass no sort happens: the 240 note is kept first, and then the 480 note overwrites it because 480 is greater than 240. If both lengths are 480 and only the velocities differ, the first note survives in both versions. Sorting with `note_less` instead would get this case wrong, since it would put the lower velocity first regardless of original order.

The controller half has a different set of costs. It reserves a `kept` vector as large as `ctrls`, copies every surviving event into it and moves it back. None of that is needed, because the number of kept events can never exceed the number already read. I can write survivors into the front of `ctrls` itself and shrink the vector at the end. The write position is always at or before the event being read, so no unread event is overwritten.

The `std::unordered_map` is the less obvious problem. It is used only once a tick holds 32 distinct events, but `index.clear()` runs for every new tick. Clearing a hash map typically resets its whole bucket array, and that array keeps its size after a clear. One tick with thousands of distinct events would therefore make every later tick pay for that many buckets, even if each of those ticks holds a single event. The comment above `kIndexFrom` promises that a pathological sequence stays linear, and this weakens the promise.

I replace the map with a flat table indexed by channel, tag and number. Kept positions only increase, so an entry from an earlier tick always lies before `tick_begin`. Comparing the stored position with `tick_begin` is enough to recognise a stale entry, and the table never has to be cleared. I store one past the position, so that 0 means that nothing was entered. Otherwise an untouched slot would look like position 0 during the first tick.

The table needs five tags times 256 numbers for each channel, which is 1280 entries. Channels are 8-bit values, so I do not want to allocate for all 256 at once when a sequence uses only a few. The table grows up to the end of the highest channel entered, and it stays empty if no tick reaches 32 distinct events. For kinds without a payload the number is treated as 0, as in the current `slot_key`, so that the table agrees with the kind comparison in the linear search.

As an example, suppose tick 0 holds controllers 0 to 39 on channel 0, and tick 960 holds controller 5 on the same channel. Today the 33rd event fills the map with the first 32, the map grows to 40 entries, and the event at tick 960 clears it. In the new version the 32nd event enters the whole group and the next eight enter themselves, so controller 5 has the stored value 6. At tick 960 `tick_begin` becomes 40. Should that tick become dense as well, the value 6 is not greater than 40 and is ignored until controller 5 is entered again. All 41 events survive in both versions.

I keep the linear search for small groups. Most ticks probably hold a handful of events, and scanning a few neighbouring elements is cheaper than touching a table. The point where the index gets filled shifts slightly: the group is entered when it reaches 32 events, not when the next event asks for it. Lookups still start only with at least 32 kept events in the tick, so every lookup finds a complete index.

Both functions also need a better answer for lists that are nearly in order. The present check in `sort()` is all or nothing: a single event appended with an early tick causes a sort of the entire list. A small helper can find the end of the ordered prefix, stable-sort only what follows, and merge the two parts. Prefix items that do not come after the smallest tail item can stay where they are, so the merge starts at `std::upper_bound`. On a tie the prefix item goes first, and because the merge is stable too, the result matches that of a full stable sort.

With ticks 0, 480, 960, 1440 and then 960, the present code sorts all five events. The helper finds a prefix of four, sorts a tail of one, and merges from the event at 1440 onwards. The later event at tick 960 lands behind the earlier one, which matters because the last event must win. For a thoroughly shuffled list the prefix is short, and the extra merge is a linear step on top of a sort that was needed anyway.

The call to `sort()` at the end of `remove_duplicates()` becomes unnecessary. After the note pass no two notes share a slot and the slots ascend, which already satisfies `note_less`. Controller events stay ascending by tick, because an overwrite only replaces an event with another of the same tick. One behaviour differs under memory exhaustion: if growing the table throws, `ctrls` is left partly compacted. I accept that, since the notes have already been reduced by then.

The existing tests check the counts that `remove_duplicates()` returns, and those must not change. Beyond that, a test should pin the tie between notes of equal length, and the replacement of a shorter note in a canonically ordered sequence. It should also cover two consecutive dense ticks that use the same controllers, a tick with exactly 32 distinct events followed by a repeat, and a high channel such as 255. For `sort()`, comparing the result with a plain `std::stable_sort` on a list with late items appended would cover the merge and its ties.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 namespace zadoziv::sequence {
 
@@ -24,85 +24,110 @@
 // Compares the tick alone; a finer order would reshuffle simultaneous events, whose sequence
 // decides which one survives in `remove_duplicates()`.
 bool ctrl_less(const CtrlEvent& a, const CtrlEvent& b) { return a.tick < b.tick; }
+
+// Brings `v` into the order of `less`, with the result of a stable sort. Most lists are in order
+// already, or up to a few items added at the end, so only the part after the ordered prefix is
+// sorted and then merged into it; a list in order costs one linear check and no buffer.
+template <class T, class Less>
+void restore_order(std::vector<T>& v, Less less) {
+  const auto tail = std::is_sorted_until(v.begin(), v.end(), less);
+  if (tail == v.end()) return;
+  std::stable_sort(tail, v.end(), less);
+  // Prefix items that do not come after the first tail item stay where they are; on a tie the
+  // prefix item goes first, as it did before.
+  const auto from = std::upper_bound(v.begin(), tail, *tail, less);
+  std::inplace_merge(from, tail, v.end(), less);
+}
+
+// Remembers where the event for a channel and kind was kept. Positions only grow, so an entry from
+// an earlier tick is recognised by its position and the table is never cleared.
+class CtrlIndex {
+ public:
+  void enter(const CtrlEvent& e, std::size_t position) {
+    const std::size_t slot = slot_of(e);
+    // Grows by whole channels, so a sequence on low channels keeps the table small.
+    if (slot >= ends_.size()) ends_.resize((std::size_t{e.channel} + 1) * kPerChannel);
+    ends_[slot] = position + 1;
+  }
+  // The position entered for the slot of `e` if it is `first` or later, else `none`.
+  std::size_t find(const CtrlEvent& e, std::size_t first, std::size_t none) const {
+    const std::size_t slot = slot_of(e);
+    return slot < ends_.size() && ends_[slot] > first ? ends_[slot] - 1 : none;
+  }
+
+ private:
+  static constexpr std::size_t kPerChannel = CtrlKind::names.size() * 256;
+  // The number counts only for kinds that carry one.
+  static std::size_t slot_of(const CtrlEvent& e) {
+    return e.channel * kPerChannel + static_cast<std::size_t>(e.kind.tag) * 256 +
+           (e.kind.has_payload() ? e.kind.number : 0u);
+  }
+
+  std::vector<std::size_t> ends_;  // one past the position; 0 where nothing was entered
+};
 }  // namespace
 
 void Sequence::sort() {
-  // Most sequences are already in order; a linear check saves the sort's buffer.
-  if (!std::is_sorted(notes.begin(), notes.end(), note_less))
-    std::stable_sort(notes.begin(), notes.end(), note_less);
-  if (!std::is_sorted(ctrls.begin(), ctrls.end(), ctrl_less))
-    std::stable_sort(ctrls.begin(), ctrls.end(), ctrl_less);
+  restore_order(notes, note_less);
+  restore_order(ctrls, ctrl_less);
 }
 
 std::uint64_t Sequence::remove_duplicates() {
   const std::size_t before = notes.size() + ctrls.size();
 
-  // Notes: the first of each (start, pitch, channel) group after ordering the longest
-  // first survives; among equal lengths, the earlier one.
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.pitch != b.pitch) return a.pitch < b.pitch;
-    if (a.channel != b.channel) return a.channel < b.channel;
-    return a.length > b.length;
-  });
-  auto same_slot = [](const Note& a, const Note& b) {
-    return a.start == b.start && a.pitch == b.pitch && a.channel == b.channel;
+  // Notes: the longest of each (start, pitch, channel) group survives; among equal lengths, the
+  // earlier one. Length is not compared here, so notes in canonical order need no sorting.
+  auto slot_less = [](const Note& a, const Note& b) {
+    return std::tie(a.start, a.pitch, a.channel) < std::tie(b.start, b.pitch, b.channel);
   };
-  // `unique` only drops neighbours, which is why the sort must come first. Of two notes in one
-  // slot with lengths 240 and 480, the 480 one stays.
-  notes.erase(std::unique(notes.begin(), notes.end(), same_slot), notes.end());
+  restore_order(notes, slot_less);
+  std::size_t kept_notes = 0;
+  for (const Note& n : notes) {
+    // In slot order, a note that does not come after the last kept one shares its slot. Of two
+    // notes in one slot with lengths 240 and 480, the 480 one stays.
+    if (kept_notes == 0 || slot_less(notes[kept_notes - 1], n))
+      notes[kept_notes++] = n;
+    else if (n.length > notes[kept_notes - 1].length)
+      notes[kept_notes - 1] = n;
+  }
+  notes.resize(kept_notes);
 
   // Controller events: a later event for the same (tick, channel, kind) overwrites the
-  // kept one in its place.
-  std::stable_sort(ctrls.begin(), ctrls.end(), ctrl_less);
-  std::vector<CtrlEvent> kept;
-  kept.reserve(ctrls.size());
-  std::size_t tick_begin = 0;  // first index in `kept` holding the current tick
+  // kept one in its place. The kept events are gathered at the front of `ctrls`, never past the
+  // event being read.
+  restore_order(ctrls, ctrl_less);
+  std::size_t kept = 0;        // number of events kept so far
+  std::size_t tick_begin = 0;  // first kept index holding the current tick
   // Within one tick the kept events are searched linearly; a tick holding many distinct
   // events switches to an index so that a pathological sequence stays linear.
   constexpr std::size_t kIndexFrom = 32;
-  std::unordered_map<std::uint32_t, std::size_t> index;
-  // Packs channel, tag and number into separate bits, so channel 2, tag 3 and number 7 give
-  // 0x020307. The number counts only for kinds that carry one.
-  auto slot_key = [](const CtrlEvent& e) {
-    return (std::uint32_t{e.channel} << 16) | (std::uint32_t(e.kind.tag) << 8) |
-           (e.kind.has_payload() ? e.kind.number : 0u);
-  };
+  CtrlIndex index;
   for (const CtrlEvent& e : ctrls) {
-    // The events are sorted by tick, so a new tick closes the previous group, and the index, which
-    // covers one tick only, must be emptied with it.
-    if (kept.empty() || kept.back().tick != e.tick) {
-      tick_begin = kept.size();
-      index.clear();
+    // The events are sorted by tick, so a new tick closes the previous group. Index entries of
+    // that group lie before the new `tick_begin` and are no longer found.
+    if (kept == 0 || ctrls[kept - 1].tick != e.tick) tick_begin = kept;
+    std::size_t found = tick_begin;
+    if (kept - tick_begin < kIndexFrom) {
+      while (found < kept && !(ctrls[found].channel == e.channel && ctrls[found].kind == e.kind))
+        ++found;
+    } else {
+      found = index.find(e, tick_begin, kept);
     }
-    const std::size_t group = kept.size() - tick_begin;
-    std::size_t found = kept.size();
-    if (group < kIndexFrom) {
-      for (std::size_t i = tick_begin; i < kept.size(); ++i)
-        if (kept[i].channel == e.channel && kept[i].kind == e.kind) {
-          found = i;
-          break;
-        }
-    } else {
-      // The first event to arrive once 32 distinct ones are kept for this tick fills the index
-      // with all of them; later events find it ready.
-      if (index.empty())
-        for (std::size_t i = tick_begin; i < kept.size(); ++i) index.emplace(slot_key(kept[i]), i);
-      if (auto it = index.find(slot_key(e)); it != index.end()) found = it->second;
+    if (found < kept) {
+      ctrls[found] = e;
+      continue;
     }
-    if (found < kept.size()) {
-      kept[found] = e;
-    } else {
-      // Must run before the push, while `kept.size()` is still the position the event will get.
-      // With the index not in use nothing is added, since the bulk fill above picks the event up.
-      if (!index.empty()) index.emplace(slot_key(e), kept.size());
-      kept.push_back(e);
-    }
-  }
-  ctrls = std::move(kept);
-
-  // Both lists already are in order here, so this costs only the linear checks.
-  sort();
+    ctrls[kept++] = e;
+    // The event that brings the group to `kIndexFrom` enters the whole group, each later one only
+    // itself.
+    const std::size_t group = kept - tick_begin;
+    if (group >= kIndexFrom)
+      for (std::size_t i = group == kIndexFrom ? tick_begin : kept - 1; i < kept; ++i)
+        index.enter(ctrls[i], i);
+  }
+  ctrls.resize(kept);
+
+  // Both lists are in canonical order here: no two notes share a slot, and the ticks ascend.
   return before - (notes.size() + ctrls.size());
 }
 
